In the wheel slot, RefreshIcon repeats its completion callback on three separate exits, and ShowOrHideEquipIcon has two near-identical branches for the cases that finish at once. Callers chain their next step on these callbacks, so a path that forgets one would leave them waiting. Please simplify both functions so that their immediate outcomes share one callback call in each, with no change in behaviour.

RefreshIcon stores the treasure and then splits three ways: no icon image, no treasure, and a treasure to draw. Each way ends with its own `if (cb) cb();`, and the icon's active flag is set in two of them, once to false and once to true. ShowOrHideEquipIcon has the same habit on a smaller scale: a branch for a missing image and a branch for `isShow` both run the callback and return. All of this works today. The weakness is that the promise "cb always runs" is kept by hand on every exit, so anyone who adds a case has to remember it again.

In RefreshIcon I nest the work instead of returning early. The outer condition is that imgIcon exists, and the inner one is that _curEquip is set. The active flag then follows directly from `_curEquip != nullptr`, and the existing callback line at the end serves every path. In ShowOrHideEquipIcon I join the two immediate cases into `isShow || imgIcon == nullptr`. I considered a small helper that wraps the null check on cb, but it would still need a call on each exit, so the repetition that matters would remain.

The order of steps has to stay as it is. With a treasure, the sprite request comes first, then SetOpaque, then activation, then cb. With an image but no treasure, the alpha is left alone and the icon is only deactivated, so SetOpaque belongs inside the inner condition. In the joined branch, the animator must not be switched on when there is no image, because the present code leaves it untouched there; the condition on iconAnimator therefore also tests imgIcon. SetOpaque is called there with a possibly null image, which is harmless because it returns at once for null. The comment about storing the treasure before any early return becomes false, so I reword it.

Take `RefreshIcon(nullptr, cb)` on a slot with an image. Today it enters the second branch, calls SetActive(false), runs cb and returns. Afterwards it skips the inner block, calls SetActive with false and reaches the same cb. Take `ShowOrHideEquipIcon(false, cb)` on a slot without an image. Today the first branch runs cb and returns; afterwards the joined condition is true through its second half, neither the image nor the animator is touched, and cb runs once.

The wheel panels chain RefreshIcon and ShowOrHideEquipIcon through these callbacks, and neither signature changes, so they need no adjustment. A test should pin down that cb runs exactly once from RefreshIcon with a treasure, without one, and without an image, and that CurEquip() holds the passed value in all three cases. For ShowOrHideEquipIcon, it should check that a missing image still runs cb immediately for both values of isShow.

@@ -197,14 +197,10 @@
 // next step on it is not left waiting.
 void WheelSlotUI::ShowOrHideEquipIcon(bool isShow, std::function<void()> cb)
 {
-    if (imgIcon == nullptr) {
-        if (cb) cb();
-        return;
-    }
-    if (isShow) {
+    if (isShow || imgIcon == nullptr) {
         // A fade-out left the icon transparent; a shown icon is opaque again.
         SetOpaque(imgIcon);
-        if (iconAnimator != nullptr) iconAnimator->SetEnabled(true);
+        if (imgIcon != nullptr && iconAnimator != nullptr) iconAnimator->SetEnabled(true);
         if (cb) cb();
         return;
     }
@@ -223,26 +219,20 @@
 
 void WheelSlotUI::RefreshIcon(std::shared_ptr<Logic::RouletteEquip> tmpEquip, std::function<void()> cb)
 {
-    // Stored before any early return, so CurEquip() is right even when there is no image to draw
-    // on.
+    // Stored whether or not there is an image to draw on, so CurEquip() is always right.
     _curEquip = std::move(tmpEquip);
-    if (imgIcon == nullptr) {
-        if (cb) cb();
-        return;
-    }
-    if (_curEquip == nullptr) {
-        imgIcon->GetGameObject()->SetActive(false);
-        if (cb) cb();
-        return;
-    }
-    // The picture arrives on a later frame; the slot shows its treasure at once, so that a missing
-    // picture never leaves the slot (and whoever waits on it) hanging.
-    const Config::BaseItemData* data = Logic::BaseItemLogic::GetItemData(_curEquip->Id(), Config::ItemType::RouletteEquip);
-    Mgr::ResMgr::Instance().SetSpriteHelp(imgIcon, data);
-    // Ends a fade-out that may still be running, which would otherwise make the new treasure's
-    // icon vanish.
-    SetOpaque(imgIcon);
-    imgIcon->GetGameObject()->SetActive(true);
+    if (imgIcon != nullptr) {
+        if (_curEquip != nullptr) {
+            // The picture arrives on a later frame; the slot shows its treasure at once, so that a
+            // missing picture never leaves the slot (and whoever waits on it) hanging.
+            const Config::BaseItemData* data = Logic::BaseItemLogic::GetItemData(_curEquip->Id(), Config::ItemType::RouletteEquip);
+            Mgr::ResMgr::Instance().SetSpriteHelp(imgIcon, data);
+            // Ends a fade-out that may still be running, which would otherwise make the new
+            // treasure's icon vanish.
+            SetOpaque(imgIcon);
+        }
+        imgIcon->GetGameObject()->SetActive(_curEquip != nullptr);
+    }
     if (cb) cb();
 }
 
